The history cases check the slots after pushes and back shifts, but they leave parts of the way back open. Replacing the newest form is not tested, the Home reset runs on a nearly empty history, and test forms are not yet opened while recording themselves as they draw. Extend the cases to cover these, together with the previous form after a back shift, a form that has dropped out of a full history, and a display reset that must leave the history alone. Keep the existing checks. A wrong slot here sends the user back to the wrong form.

The history cases compare all seven slots of formHistory after pushes and back shifts, which is a good base. What they lack is a link between those slots and what a user experiences: which form the way back leads to, and what happens when forms write the history themselves. I want to close that gap without touching the program, so every new expectation has to follow from the declared behaviour of the history functions or from checks that already pass.

The clearest hole is ReplaceNewestFormHistory. It is declared as putting an id into slot 6 in place of the newest one and recording it as the last form pushed, for a set of pages where one replaces the page shown. The history cases never call it. If it shifted the slots as a push does, the way back would lead to the page just left instead of the form before the set of pages, and no check here would notice.

A concrete input shows the difference. After pushing 1950, 1800, 112 and 2530, the slots are four times 1950, then 1800, 112, 2530. Replacing with 2531 must give four times 1950, then 1800, 112, 2531, with 112 still the previous form and pref::lastPushedForm equal to 2531. A push would instead give three times 1950, then 1800, 112, 2530, 2531, and the previous form would be 2530. Comparing the slots and GetPreviousForm separates the two outcomes.

Replacing has a follow-up that matters in practice: the new page is then drawn, and a form records itself as it draws. Pushing 2531 straight after the replacement must therefore change nothing, because the id is already held. Going back from there must ask for 112 and leave five times 1950, then 1800, 112. I put these steps in the same case, since together they are one visit to a set of pages.

Two smaller cases complete the replacement. The replaced id is no longer held, so pushing 2530 again after 112, 2530 and the replacement with 2531 has to count as a new form: the slots become four times 1950, then 112, 2531, 2530, and the previous form is 2531. In an empty history a replacement fills only slot 6, so going back must ask for 1950 and leave every slot at 1950.

The Home reset is the second weak spot. At present 1950 is pushed when the slots hold six times 1950 and then 1800. A reset that wrote only slot 6 would produce the same seven values as a real one, so the check passes either way. The eight-push case ends with a full history, which makes it the right place to push Home with something in every slot after the first.

There I first push 102, which has already been shifted out by the eight pushes. The present slots are 1950, 103, 104, 105, 106, 107, 108, so 102 is not held and the result must be 1950, 104, 105, 106, 107, 108, 102. Pushing 1950 next must turn all seven slots into 1950. A reset limited to slot 6 would leave 104 to 108 in place and fail.

GetPreviousForm also deserves a check after each back shift. The present lines after GoBackForm and DropFormHistory compare the slots but do not ask which form comes next. From the slots compared there, the answers are 1800 after going back and 1950 after dropping. For the untouched history, I check that the previous form is already 1950 before GoBackForm is called.

The third gap is the end-to-end route. In the program a form pushes its own id while it is being painted, and going back opens a form that then draws and pushes itself again. That second push must find the id already held. Pushing numbers by hand never exercises this interplay between the back shift, the form switch and the paint, so I want the three test forms to record themselves.

The fixture already lets each test script what a form draws, through the draw member of its FormScript, so a tiny template that installs a pushing draw function for a given form id is enough. The id has to be a template parameter because draw is a plain function pointer, and a lambda that captures a variable would not convert to one. A global variable holding the id would also work, but it would be shared between three forms and easier to get wrong.

With that in place, opening kFormA, kFormB and kFormC must leave four times 1950 and then the three ids in order. The first GoBackForm must show kFormB, close kFormC once and start kFormB once, with five times 1950 followed by kFormA and kFormB. The second must show kFormA with 1950 behind it. I stop there, because a third step would ask for the home form, which the fixture keeps without a procedure, and that answer belongs to the refusal cases.

A display reset follows naturally, because it closes and reopens the current form, which then draws from scratch. The existing case checks the close, the new start and the current id, but not the history. I open kFormB before kFormA, both recording themselves, and expect the slots after the reset to hold kFormB and kFormA in the last two places. Then I go back and expect kFormB. If reopening recorded the form twice, the way back would lead to kFormA itself.

There are limits I respect deliberately. I do not check pref::lastPushedForm after a Home push, after a push of an id already held or after a back shift, because the declared behaviour does not settle those values clearly. I also avoid checking it with the test form ids, since those are above 60000 and the width of a settings word still has to be checked. In the replacement case it is compared with 2531, the same range as the program's own ids.

I also keep GoBackForm away from ids that may belong to real forms. The replacement cases go back to 112 and 1950, both of which the fixture parks without a procedure, so the request is recorded in ShownIds and no real form opens. The ids 101 to 108 are only pushed. The existing comparisons all stay as they are; the display reset case merely starts from a longer history, and its log is still cleared before the reset, so its counts keep their meaning.

@@ -111,6 +111,12 @@
     EXPECT_EQ(Registry(), (std::vector<int>{kTitle, kGo, kHold, kOther}));
 }
 
+// Makes a test form record itself in the history as it draws, as the program's forms do.
+template <int Id>
+void RecordAsItDraws() {
+    Scripts()[Id].draw = [] { PushFormHistory(Id); };
+}
+
 std::array<int, 7> Slots() {
     std::array<int, 7> s{};
     for (int i = 0; i < 7; ++i) s[i] = formHistory.slots[i];
@@ -131,10 +137,12 @@
     Call([] { GoBackForm(); });
     EXPECT_EQ(ShownIds(), std::vector<int>{112});
     EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1800, 112}));
+    EXPECT_EQ(GetPreviousForm(), 1800);
 
     Call([] { DropFormHistory(); });
     EXPECT_EQ(ShownIds(), std::vector<int>{112}) << "dropping opens nothing";
     EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 1800}));
+    EXPECT_EQ(GetPreviousForm(), 1950);
 
     Call([] { PushFormHistory(1950); });
     EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
@@ -145,12 +153,84 @@
         for (int id : {101, 102, 103, 104, 105, 106, 107, 108}) PushFormHistory(id);
     });
     EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(GetPreviousForm(), 107);
+
+    // 102 has dropped out of the history: it is recorded as a new form again.
+    Call([] { PushFormHistory(102); });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 104, 105, 106, 107, 108, 102}));
+    EXPECT_EQ(GetPreviousForm(), 108);
+
+    // The home form empties every slot of a full history, not just the newest.
+    Call([] { PushFormHistory(1950); });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
+    EXPECT_EQ(GetPreviousForm(), 1950);
 }
 
 TEST_F(FormDispatcher, BackFromAnEmptyHistoryOpensTheHomeForm) {
+    EXPECT_EQ(GetPreviousForm(), 1950);
     Call([] { GoBackForm(); });
     EXPECT_EQ(ShownIds(), std::vector<int>{1950});
     EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
+}
+
+TEST_F(FormDispatcher, ReplacingTheNewestFormKeepsTheWayBack) {
+    Call([] {
+        for (int id : {1950, 1800, 112, 2530}) PushFormHistory(id);
+        ReplaceNewestFormHistory(2531);
+    });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1800, 112, 2531}));
+    EXPECT_EQ(GetPreviousForm(), 112);
+    EXPECT_EQ(preferences.word[pref::lastPushedForm], 2531);
+
+    // The page that took the place records itself as it draws.
+    Call([] { PushFormHistory(2531); });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1800, 112, 2531})) << "already held";
+
+    Call([] { GoBackForm(); });
+    EXPECT_EQ(ShownIds(), std::vector<int>{112});
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1800, 112}));
+}
+
+TEST_F(FormDispatcher, AReplacedFormIsRecordedAgainWhenItIsPushed) {
+    Call([] {
+        for (int id : {112, 2530}) PushFormHistory(id);
+        ReplaceNewestFormHistory(2531);
+        PushFormHistory(2530);
+    });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 112, 2531, 2530}));
+    EXPECT_EQ(GetPreviousForm(), 2531);
+}
+
+TEST_F(FormDispatcher, ReplacingInAnEmptyHistoryLeadsBackToTheHomeForm) {
+    Call([] { ReplaceNewestFormHistory(2531); });
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 2531}));
+    Call([] { GoBackForm(); });
+    EXPECT_EQ(ShownIds(), std::vector<int>{1950});
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, 1950}));
+}
+
+TEST_F(FormDispatcher, GoingBackReopensFormsThatRecordThemselves) {
+    RecordAsItDraws<kFormA>();
+    RecordAsItDraws<kFormB>();
+    RecordAsItDraws<kFormC>();
+    for (int id : {kFormA, kFormB, kFormC}) Open(id);
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, kFormA, kFormB, kFormC}));
+
+    ShownIds().clear();
+    Log().clear();
+    Call([] { GoBackForm(); });
+    EXPECT_EQ(ShownIds(), std::vector<int>{kFormB});
+    EXPECT_EQ(Count("closed 60203"), 1);
+    EXPECT_EQ(Count("init 60202"), 1);
+    EXPECT_EQ(GetCurrentFormId(), kFormB);
+    // The reopened form draws and pushes itself again: it is held already.
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, kFormA, kFormB}));
+
+    Call([] { GoBackForm(); });
+    EXPECT_EQ(ShownIds(), (std::vector<int>{kFormB, kFormA}));
+    EXPECT_EQ(GetCurrentFormId(), kFormA);
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, 1950, kFormA}));
+    EXPECT_EQ(GetPreviousForm(), 1950);
 }
 
 // A picture of stripes, so that a restore that is off by a pixel shows.
@@ -217,12 +297,19 @@
 }
 
 TEST_F(FormDispatcher, DisplayResetReopensTheCurrentForm) {
+    RecordAsItDraws<kFormA>();
+    RecordAsItDraws<kFormB>();
+    Open(kFormB);
     Open(kFormA);
     Log().clear();
     Call([] { HandleFormSettingChange(formWindow, platform::kSettingDisplayReset, 0); });
     EXPECT_EQ(Count("closed 60201"), 1);
     EXPECT_EQ(Count("init 60201"), 1);
     EXPECT_EQ(GetCurrentFormId(), kFormA);
+    // The form opened anew is no new step of the history: the way back is the same.
+    EXPECT_EQ(Slots(), (std::array<int, 7>{1950, 1950, 1950, 1950, 1950, kFormB, kFormA}));
+    Call([] { GoBackForm(); });
+    EXPECT_EQ(GetCurrentFormId(), kFormB);
 }
 
 TEST_F(FormDispatcher, CheckBoxesReadIndeterminateAsUnchecked) {
